When the embedded stylesheet or script has CR LF or bare CR line ends, the hashes in the page's Content-Security-Policy do not match what a browser computes, so it refuses the style or script. The hashes should match whatever the line ends, leaving the inserted text unchanged.

Head passes kStyle and kScript straight to Sha256, so the policy carries hashes of the bytes exactly as they are embedded. A browser does not hash those bytes. An HTML parser first turns each CR LF pair, and each CR that stands alone, into a single LF, and the policy check then uses the resulting element text. If either asset contains a CR, the two hashes differ and the browser blocks that element. I still have to check whether the build step that embeds the assets preserves CRs, but a checkout with Windows line ends could probably bring them in, and nothing in Head guards against that.

Take a style text of "a{}" followed by CR LF. Today Sha256 gets five bytes, while the browser hashes four, "a{}" and LF, so the style is refused. With the line ends converted first, Sha256 gets the same four bytes. For "x", CR, CR, LF, "y", the first CR stands alone and the second belongs to a pair, so the hashed text must be "x", LF, LF, "y". Checking the character after each CR covers both cases, and a CR at the very end is safe because the next character is the terminating NUL.

I convert only the text that is hashed, not the text that goes into the page. The parser converts the inserted text anyway, so the page needs no other change. The hash also stays right if the finished page is later written with one CR LF pair at each line end, because the parser turns each pair into a single LF. For assets that already use LF, the converted string equals the original, so both hashes stay as they are.

The comment at the top says the hashes come from the exact inserted text, which stops being true, so it has to mention the line ends. A test should take the style and script text out of the result of Page_Build, convert line ends as a parser does, and compare the hashes with those in the policy. It should be run with LF and with CR LF assets.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole review page as one string: a head whose Content-Security-Policy names the
  * SHA-256 hashes of the embedded style and script, then the style, a fixed body, the report data
- * in a JSON script element, and finally the script itself. Head computes the hashes from the exact
- * kStyle and kScript text that Page_Build inserts. Any change to that text or to how it is
- * inserted therefore has to go through the same strings, or the hashes stop matching. The data is
+ * in a JSON script element, and finally the script itself. Head computes the hashes from the
+ * kStyle and kScript text that Page_Build inserts, with its line ends as an HTML parser leaves
+ * them. Any other change to that text or to how it is inserted therefore has to go through the
+ * same strings, or the hashes stop matching. The data is
  * placed between kBody and kScriptOpen unchanged, so it must not contain text that closes the
  * script element.
  */
@@ -146,12 +147,23 @@
   return out;
 }
 
+// The text as the browser hashes it: an HTML parser turns each CR LF pair, and each CR that
+// stands alone, into one LF.
+std::string ParsedText(const char* text) {
+  std::string out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    out += *p == '\r' ? '\n' : *p;
+    if (*p == '\r' && p[1] == '\n') ++p;
+  }
+  return out;
+}
+
 std::string Head() {
   std::string head = kHead;
   // The lengths 7 and 8 are those of the placeholders. Each placeholder must stay in kHead, since
   // a failed find gives npos and replace would then throw std::out_of_range.
-  head.replace(head.find("%STYLE%"), 7, Base64(Sha256(kStyle)));
-  head.replace(head.find("%SCRIPT%"), 8, Base64(Sha256(kScript)));
+  head.replace(head.find("%STYLE%"), 7, Base64(Sha256(ParsedText(kStyle).c_str())));
+  head.replace(head.find("%SCRIPT%"), 8, Base64(Sha256(ParsedText(kScript).c_str())));
   return head;
 }
 
